The Linux tests for the sleep inhibitor cover one hold at a time. The stand-in for logind remembers just the latest Inhibit call, so a test cannot tell two holds apart or notice that releasing one also drops, or leaves behind, the other. It also has no way to refuse a request, although the real service may do so. We want tests showing that each release lets go of its own lock, that a refusal is reported as a "prevent sleep on Linux: " error, and that a start after a refusal still works. Existing checks stay.

The stand-in for logind answers Inhibit by creating a pipe, sending the write end in the reply and keeping the read end. While some process holds the write end, polling the read end returns 0. Once the last holder closes it, the poll reports the hang-up. That is a sound way to observe an inhibitor lock, because the lock is the descriptor itself. The mechanism can stay; what limits the tests is how the result is stored.

There is one request_ string and one kept_ integer. Each Inhibit call overwrites both, so the object describes only the most recent call. If an earlier call had a pipe, its read end is no longer reachable from the stand-in. It stays open for the rest of the process, because the destructor closes only the value that kept_ holds at the end.

Take two starts whose read ends happen to be 9 and 11. Under the present lines kept_ goes from -1 to 9 and then to 11, and held() polls 11. If the first release runs, held() still returns true, but that says nothing about 9. If the second release runs, held() becomes false even if the first lock has leaked. Neither answer shows which release closed which lock.

This matters because startSleepInhibitor returns a function that releases the hold, and two callers can each have one. A mistake that makes a release close the latest descriptor, or makes two holds share one, would leave the computer able to sleep while somebody still counts on it being awake. A single start followed by a single release cannot reveal that kind of mistake, so the stand-in has to remember more than one call.

The second gap is refusal. The handler leaves its sd_bus_error parameter unnamed, and its only failures are a message it cannot read, a pipe it cannot create or a reply it cannot send. A test therefore has no way to ask for an error reply. A missing logind and a logind that says no are different situations for a user: in the second one the service is present, receives the request and rejects it, for example because of policy.

I will keep a vector of calls, each with the request text and the kept descriptor, and use -1 for a call that was given no pipe. The accessors take the index of the call, counted from 0. With the same two starts, entry 0 keeps 9 and entry 1 keeps 11. After the first release, held(0) turns false while held(1) stays true, and after the second release held(1) turns false as well. The destructor goes through the vector and closes both.

An alternative is to leave the stand-in alone and create two of them, one per hold. That does not work on one bus, since both would request the same well-known name, and a call goes to whichever connection owns it. A plain count of held locks would be smaller, but it would not say which lock was released, and that is exactly the question. An index per call answers it directly.

For refusal I prefer a switch on the same class to a second stand-in, because the vtable, the name and the processing thread would otherwise be duplicated. When the switch is on, the handler records the call with -1 and returns sd_bus_error_set with SD_BUS_ERROR_ACCESS_DENIED. That function fills in the error and returns a negative errno, which sd-bus turns into an error reply. Recording the call first lets the test prove that the request reached the service.

The index functions need care at their edges. An index beyond the recorded calls gives an empty request and a false held. The check for a negative descriptor also has to stay: poll ignores a negative descriptor and returns 0, which would otherwise read as a lock that is still held. A refused call must never look like that.

Threading matters too. Inhibit runs on the thread that processes the bus, while the test reads from its own thread. Today the handler writes kept_ under mu_, but held() reads it without the mutex. With a vector that can reallocate, that would be a real hazard, so held() takes the mutex as request() already does. Its poll has a timeout of 0, so holding the mutex during the call does not delay the handler noticeably. The refusal switch is an atomic, like stop_.

The existing test keeps its three checks and now names call 0 explicitly. It also asserts that one start makes exactly one Inhibit call. Previously a second, stray call with the same arguments would have replaced the first without any trace. The expected text already combines sleep and idle in one request, so one call per start is what the program probably makes.

The test with two holds starts both before releasing either, checks that both are held, and then releases the older one first. That order catches a release that closes whatever was taken last. After each release it waits with test::eventually, because the descriptor is closed in the test's process while copies in transit may take a moment to vanish. Whether the second lock survives is read directly once the first is gone.

The refusal test expects a failed result whose message starts with "prevent sleep on Linux: ". A bus without logind also answers the call with an error reply, so a refusal probably takes the same path. I do not check the remaining text, because how much of the service's wording is passed on is not for this test to fix. The test then lets the stand-in accept again and starts once more: call 1 must be held and then released, which shows that a refusal does not prevent a later start.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "private_bus.h"
 #include "test_support/temp_dir.h"
@@ -46,8 +47,9 @@
   EXPECT_EQ(currentState() & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED), 0u);
 }
 #else
-// A stand-in for logind on a private system bus: Inhibit hands out one end of
-// a pipe and keeps the other, so the test sees when the desktop lets go.
+// A stand-in for logind on a private system bus: each Inhibit makes a pipe of
+// its own, hands out one end and keeps the other, so the test sees when the
+// desktop lets go of which lock. Told to refuse, it answers with an error.
 class StandInLogind {
  public:
   StandInLogind() {
@@ -72,31 +74,54 @@
     stop_.store(true);
     thread_.join();
     sd_bus_flush_close_unref(bus_);
-    if (kept_ >= 0) ::close(kept_);
-  }
-  std::string request() {
-    std::lock_guard lock(mu_);
-    return request_;
-  }
-  // True while some process still holds the end that was handed out.
-  bool held() {
-    pollfd p{kept_, POLLIN, 0};
-    return kept_ >= 0 && ::poll(&p, 1, 0) == 0;
+    for (const Call& call : calls_)
+      if (call.kept >= 0) ::close(call.kept);
+  }
+  // From now on answers Inhibit with an error (true) or with a lock (false).
+  void refuse(bool on) { refuse_.store(on); }
+  // How often Inhibit was called, refused calls included.
+  size_t calls() {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // What a call asked for, counted from 0; empty when there was no such call.
+  std::string request(size_t index) {
+    std::lock_guard lock(mu_);
+    return index < calls_.size() ? calls_[index].request : std::string();
+  }
+  // True while some process still holds the end that this call handed out.
+  bool held(size_t index) {
+    std::lock_guard lock(mu_);
+    // poll skips a negative descriptor, which would read as held.
+    if (index >= calls_.size() || calls_[index].kept < 0) return false;
+    pollfd p{calls_[index].kept, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
  private:
-  static int inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+  struct Call {
+    std::string request;
+    int kept;  // the read end of the call's pipe; -1 when it was refused
+  };
+
+  void record(const std::string& request, int kept) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({request, kept});
+  }
+
+  static int inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* logind = static_cast<StandInLogind*>(self);
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    std::string request = std::string(what) + "|" + who + "|" + why + "|" + mode;
+    if (logind->refuse_.load()) {
+      logind->record(request, -1);
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed to inhibit");
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
-    {
-      std::lock_guard lock(logind->mu_);
-      logind->request_ = std::string(what) + "|" + who + "|" + why + "|" + mode;
-      logind->kept_ = fds[0];
-    }
+    logind->record(request, fds[0]);
     r = sd_bus_reply_method_return(m, "h", fds[1]);
     ::close(fds[1]);  // the reply carries a duplicate
     return r;
@@ -106,8 +131,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::string request_;
-  int kept_ = -1;
+  std::vector<Call> calls_;
+  std::atomic<bool> refuse_{false};
 };
 
 class SleepInhibitor : public ::testing::Test {
@@ -125,10 +150,45 @@
   StandInLogind logind;
   auto release = startSleepInhibitor();
   ASSERT_TRUE(release) << release.error().message();
-  EXPECT_EQ(logind.request(), "sleep:idle|kestrune|kestrune keeps the computer awake|block");
-  EXPECT_TRUE(logind.held());
+  ASSERT_EQ(logind.calls(), 1u);
+  EXPECT_EQ(logind.request(0), "sleep:idle|kestrune|kestrune keeps the computer awake|block");
+  EXPECT_TRUE(logind.held(0));
   (*release)();
-  EXPECT_TRUE(test::eventually([&] { return !logind.held(); }));
+  EXPECT_TRUE(test::eventually([&] { return !logind.held(0); }));
+}
+
+TEST_F(SleepInhibitor, EachReleaseLetsGoOfItsOwnLock) {
+  StandInLogind logind;
+  auto first = startSleepInhibitor();
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = startSleepInhibitor();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(logind.calls(), 2u);
+  EXPECT_TRUE(logind.held(0));
+  EXPECT_TRUE(logind.held(1));
+  // The older one first: a release must not close whatever was taken last.
+  (*first)();
+  EXPECT_TRUE(test::eventually([&] { return !logind.held(0); }));
+  EXPECT_TRUE(logind.held(1));
+  (*second)();
+  EXPECT_TRUE(test::eventually([&] { return !logind.held(1); }));
+}
+
+TEST_F(SleepInhibitor, RefusedByLogindItFailsAndCanStartLater) {
+  StandInLogind logind;
+  logind.refuse(true);
+  auto refused = startSleepInhibitor();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("prevent sleep on Linux: "))
+      << refused.error().message();
+  ASSERT_EQ(logind.calls(), 1u);  // the request did reach logind
+
+  logind.refuse(false);
+  auto release = startSleepInhibitor();
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_TRUE(logind.held(1));
+  (*release)();
+  EXPECT_TRUE(test::eventually([&] { return !logind.held(1); }));
 }
 
 TEST_F(SleepInhibitor, WithoutLogindItFails) {
